The pixel delivery benchmark times only one situation: a call on the main thread, to a visible panel, without an origin. The suite also accepts an origin, is called while the panel is hidden, and takes deliveries from other threads, which are queued to the main thread. A slowdown or an extra heap allocation on any of those paths goes unnoticed today. Please measure these three cases too, in the 8-bit notation so that they compare with the existing figure, with the same allocation counters per delivery. For queued deliveries, time the main thread's share. Existing benchmarks keep their names and meaning.

The present measured loop makes exactly one kind of call: `SetPixelInfo` with a pixel, a position and `nullptr` as the origin, on the thread that built the `LoadedHost`. The warm-up makes the same call. Whatever the suite does for the third argument, for a hidden panel or for a call from another thread is therefore never part of any figure.

Those cases are not exotic. The suite documents slot 4 as callable from any thread, with any of its three pointers allowed to be null, and it documents a panel that is not shown as a success that changes nothing. Host components call it on every pointer move, so each path is probably as frequent as the measured one in some situation.

I want each new figure to differ from the existing 8-bit one in a single respect. That is why all three use command 54, the one behind `delivery_bpc8`. Crossing every notation with every case would multiply the running time and say little more, because the notation only affects the labels and the number text.

The origin and the hidden panel fit into `Delivery` itself, because the loop stays the same and only the preparation or the third argument changes. I give it a `Variant` parameter that defaults to `Variant::Plain`, so the existing registrations, which pass only a command, still compile and still pass a null origin. The call moves into a small `Deliver` helper, so that the warm-up and the measured loop cannot drift apart.

For the origin I use four values that advance with the pixels and positions. With a single fixed origin, the panel might find its origin unchanged and take a cheaper path. At `i` equal to 1 the present code passes the position 121.75, 64.5 and no origin, whereas the origin variant passes the same position with the origin 98.0, 42.5. At `i` equal to 2 the origin becomes 95.25, 45.0. Neighbouring origins differ in both components, and so do the differences between position and origin.

For the hidden panel, I hide the tab through `WorkspaceModel` after the notation has been chosen and before the warm-up. The benchmark then checks the model's state and aborts if the tab still counts as visible. Without that check, a change in the host's visibility rules could turn this benchmark into a second copy of the visible one, and its figure would still look believable. Aborting matches how a refused flyout command is already treated.

The queued case needs its own function, because its work is split over two threads. One option is to let the benchmark thread stop being the host's main thread, post, and then take the role back. That works only if every part of the program asks the host for the main thread each time, which I would have to check. A real worker thread that makes the calls, while the benchmark thread stays the main thread throughout, rests on nothing but the documented contract.

Starting a thread costs far more than a delivery, so it must not be timed. The worker therefore makes 64 deliveries per batch while the timer is paused, and the main thread then drains the queue with the timer running. The reported time is the main thread's share of a posted delivery, which is the part that can hold up the user interface. The cost of posting is left out of the time, and the comments say so.

The time must still be per delivery, like the other benchmarks. `KeepRunningBatch` with the batch size makes one iteration stand for one delivery, so the library divides by the right number. If the library asks for 100 iterations, the loop runs two full batches, and `iterations()` gives 128, which is the number of deliveries really made. A plain range loop over batches would report a time 64 times too large beside its neighbours. Pausing and resuming the timer has a small cost of its own, but it is spread over 64 deliveries.

Allocations, unlike time, should cover both threads, because copying the values into a queued call is probably where this path allocates. The present code takes one snapshot before the loop and one after it, which would also count the creation of the worker thread. I therefore need a counter that can run over several separate stretches, and `AllocationMeter` provides that. The worker counts around its calls and the main thread counts around the drain. The two never use the meter at the same time, because the main thread joins the worker first.

The meter subtracts the global count in `Start` and adds it in `Stop`, using unsigned arithmetic that may wrap in between. If `gNewCalls` is 1000 at the start and 1192 at the stop, the sum is 192, and over 64 deliveries the counter reads 3. The present formula gives the same 3 for one stretch, so `Floor` and the existing delivery benchmarks can use the meter without a change in what they report. Both totals are read before the result map is touched, so the map's own allocations cannot enter the figures.

The drain is checked as well. If fewer calls ran than the worker made, the deliveries did not travel through the queue, and the division by deliveries would be wrong, so the benchmark aborts. I compare with "fewer than" rather than "different from", because opening the panel may have left some unrelated call in the queue, and such a call would run in the warm-up batch. The worker also aborts on an error code, since a failed call is not a delivery.

The queued benchmark warms up with one whole batch, using a meter whose result is thrown away. This lets the buffers that the existing warm-up comment speaks of settle here too, along with whatever the queue keeps. The worker is a new thread for each batch, so any per-thread state of an allocator starts cold every time. That can show up in the allocation counters, and it is a fair picture of short-lived workers, though not of a long-lived one.

There is no unit test to write for timings, but a run should confirm a few things. The benchmarks that exist today should keep their names and report the same allocation counts as before. The hidden and queued ones should finish without aborting. The hidden one should probably be the cheapest of the deliveries, since the suite promises to change nothing there, and the one with an origin should cost at least as much as the plain 8-bit delivery. If either expectation fails, that is a finding about the panel and not a fault of the measurement.

@@ -1,20 +1,25 @@
 // What one pixel delivery costs: suite slot 4 on a visible Info panel (labels, swatch
 // colour, the four channel values, X/Y; no drawing) in four notations, beside a floor
-// that only turns the same six numbers into UTF-16 text with std::to_chars. Each
-// benchmark reports the heap allocations per delivery (global operator new, and malloc
-// as the C libraries call it).
+// that only turns the same six numbers into UTF-16 text with std::to_chars. The 8-bit
+// notation is also measured with an origin (X'/Y'), on a hidden panel, and for deliveries
+// made on another thread (timed: the main thread's share). Each benchmark reports the
+// heap allocations per delivery (global operator new, and malloc as the C libraries call
+// it).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "InfoPal/panel/InfoPal_UI.h"
 #include "LoadedHost.h"
 #include "qzhost/MainLoop.h"
+#include "qzhost/WorkspaceModel.h"
 
 // Allocation counters of the whole program.
 namespace {
@@ -67,6 +72,30 @@
 namespace {
 
 using qzbench::LoadedHost;
+
+// The heap allocations made between Start and Stop, summed over all such stretches.
+class AllocationMeter {
+public:
+    void Start() {
+        news_ -= gNewCalls.load();
+        mallocs_ -= gMallocCalls.load();
+    }
+    void Stop() {
+        news_ += gNewCalls.load();
+        mallocs_ += gMallocCalls.load();
+    }
+    // Each iteration of `state` stands for one delivery.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["new_per_delivery"] = static_cast<double>(news_) / n;
+        state.counters["malloc_per_delivery"] = static_cast<double>(mallocs_) / n;
+    }
+
+private:
+    // Unsigned: the subtraction in Start may wrap until Stop adds the later count.
+    std::uint64_t news_ = 0;
+    std::uint64_t mallocs_ = 0;
+};
 
 // Four pointer moves over a gradient, delivered in turn.
 constexpr std::array<PF_PixelFloat, 4> kPixels = {{{1.0f, 0.8125f, 0.25f, 0.125f},
@@ -75,40 +104,108 @@
                                                    {1.0f, 1.25f, 0.0f, 0.4f}}};
 constexpr std::array<M_Vector2T<double>, 4> kPositions = {
     {{120.25, 64.5}, {121.75, 64.5}, {123.5, 65.25}, {124.0, 66.75}}};
+// Origins that change with every delivery, as the positions do.
+constexpr std::array<M_Vector2T<double>, 4> kOrigins = {
+    {{100.5, 40.0}, {98.0, 42.5}, {95.25, 45.0}, {90.75, 47.5}}};
+
+// What sets a delivery apart besides the panel's notation.
+enum class Variant { Plain, WithOrigin, HiddenPanel };
+
+// Makes delivery number `i` through suite slot 4.
+QZ_Err Deliver(const QZ_InfoPaletteSuite2& suite, std::size_t i, bool with_origin) {
+    return suite.SetPixelInfo(&kPixels[i % 4], &kPositions[i % 4],
+                              with_origin ? &kOrigins[i % 4] : nullptr);
+}
 
 // `command` is a flyout command, or -1 for a notation without a rule (mode 9: the fields
 // stay empty and no number is formatted), which shows what the rest of a delivery costs.
-void Delivery(benchmark::State& state, std::int32_t command) {
-    LoadedHost host;
+void ChooseNotation(LoadedHost& host, std::int32_t command) {
     if (command < 0) {
         host.Panel().SetPixelDisplayMode(9);
     } else if (!host.Panel().DoFlyoutMenuCommand(command)) {
         std::abort();
     }
+}
+
+// Deliveries made on the main thread, in the notation of `command`.
+void Delivery(benchmark::State& state, std::int32_t command, Variant variant = Variant::Plain) {
+    LoadedHost host;
+    ChooseNotation(host, command);
+    if (variant == Variant::HiddenPanel) {
+        qzhost::WorkspaceModel::Get().Hide("QZGP_Info");
+        if (qzhost::WorkspaceModel::Get().State("QZGP_Info").Visible()) {
+            std::abort();
+        }
+    }
+    const bool withOrigin = variant == Variant::WithOrigin;
     const QZ_InfoPaletteSuite2& suite = host.Suite();
     // Warm up: every buffer and free list reaches its steady size.
     for (std::size_t i = 0; i < 64; ++i) {
-        (void)suite.SetPixelInfo(&kPixels[i % 4], &kPositions[i % 4], nullptr);
-    }
-    const std::uint64_t news = gNewCalls.load();
-    const std::uint64_t mallocs = gMallocCalls.load();
+        (void)Deliver(suite, i, withOrigin);
+    }
+    AllocationMeter meter;
+    meter.Start();
     std::size_t i = 0;
     for (auto _ : state) {
-        const QZ_Err err = suite.SetPixelInfo(&kPixels[i % 4], &kPositions[i % 4], nullptr);
+        const QZ_Err err = Deliver(suite, i, withOrigin);
         benchmark::DoNotOptimize(err);
         ++i;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["new_per_delivery"] = static_cast<double>(gNewCalls.load() - news) / n;
-    state.counters["malloc_per_delivery"] = static_cast<double>(gMallocCalls.load() - mallocs) / n;
+    meter.Stop();
+    meter.Report(state);
+}
+
+// The deliveries that a worker thread makes before the main thread runs them.
+constexpr std::size_t kPostedBatch = 64;
+
+// Makes one batch on a worker thread, counting what the calls allocate there.
+void PostBatch(const QZ_InfoPaletteSuite2& suite, AllocationMeter& meter) {
+    std::thread worker([&suite, &meter] {
+        meter.Start();
+        for (std::size_t i = 0; i < kPostedBatch; ++i) {
+            if (Deliver(suite, i, false) != QZ_Err_NONE) {
+                std::abort();
+            }
+        }
+        meter.Stop();
+    });
+    worker.join();
+}
+
+// Runs the queued batch on the main thread; all of it must have come through the queue.
+void DrainBatch() {
+    if (qzhost::MainLoop::Get().Drain().ran < kPostedBatch) {
+        std::abort();
+    }
+}
+
+// Deliveries made on another thread. The time is the main thread's share (running the
+// queued calls); the allocations are those of both threads, without the worker's start.
+void PostedDelivery(benchmark::State& state, std::int32_t command) {
+    LoadedHost host;
+    ChooseNotation(host, command);
+    const QZ_InfoPaletteSuite2& suite = host.Suite();
+    AllocationMeter warmUp;
+    PostBatch(suite, warmUp);
+    DrainBatch();
+    AllocationMeter meter;
+    while (state.KeepRunningBatch(kPostedBatch)) {
+        state.PauseTiming();
+        PostBatch(suite, meter);
+        state.ResumeTiming();
+        meter.Start();
+        DrainBatch();
+        meter.Stop();
+    }
+    meter.Report(state);
 }
 
 // The floor: the six numbers of a delivery (four channels scaled to 8 bits, X and Y
 // floored) as UTF-16 text, with nothing else.
 void Floor(benchmark::State& state) {
     std::array<std::array<char16_t, 16>, 6> texts{};
-    const std::uint64_t news = gNewCalls.load();
-    const std::uint64_t mallocs = gMallocCalls.load();
+    AllocationMeter meter;
+    meter.Start();
     std::size_t i = 0;
     for (auto _ : state) {
         const PF_PixelFloat& p = kPixels[i % 4];
@@ -132,15 +229,19 @@
         benchmark::DoNotOptimize(texts);
         ++i;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["new_per_delivery"] = static_cast<double>(gNewCalls.load() - news) / n;
-    state.counters["malloc_per_delivery"] = static_cast<double>(gMallocCalls.load() - mallocs) / n;
+    meter.Stop();
+    meter.Report(state);
 }
 
 } // namespace
 
 BENCHMARK(Floor)->Name("floor_to_chars_utf16");
 BENCHMARK_CAPTURE(Delivery, bpc8, 54)->Name("delivery_bpc8");
+BENCHMARK_CAPTURE(Delivery, bpc8_origin, 54, Variant::WithOrigin)
+    ->Name("delivery_bpc8_with_origin");
+BENCHMARK_CAPTURE(Delivery, bpc8_hidden, 54, Variant::HiddenPanel)
+    ->Name("delivery_bpc8_hidden_panel");
+BENCHMARK_CAPTURE(PostedDelivery, bpc8_posted, 54)->Name("delivery_bpc8_posted");
 BENCHMARK_CAPTURE(Delivery, percent, 51)->Name("delivery_percent");
 BENCHMARK_CAPTURE(Delivery, decimal, 57)->Name("delivery_decimal");
 BENCHMARK_CAPTURE(Delivery, hsb, 53)->Name("delivery_hsb");
